When we look for a place to let the boss out, the search can pick a spot where another vehicle already stands. In a row of parked cars, the place behind one car is often where the next car is, and the places around the point are not checked for vehicles either. The arriving car then ends up on top of another one or stuck against it. A drop-off place should be free of other vehicles, wrecks included; the boss's own vehicle should not count. If no free place is left, the answer should be no place.

drop_off_point_near has two ways to find a place. It first looks for a parked vehicle and proposes the spot behind it, and if that yields nothing it walks rings around the point. Both ways look at the ground and at water, and neither asks whether a vehicle is already standing on the spot it is about to return.

The first way suffers most, because parked cars tend to come in rows. The spot lies kBehindParkedM, which is 7 m, behind the parked vehicle, and in a kerbside row that is roughly where the next car stands. The loop visits that next car only as another candidate to stop behind. It never compares the car's position with a spot computed from a different vehicle, so an occupied spot wins whenever it is the nearest one to the point.

Take the point (0, 0, 0) on level ground, where ground_z_at gives 0. Car A stands at (30, 0, 0) and car B at (30, -7, 0), both alive, still and at heading 0. The spot behind A is (30, -7, 0.5), about 30.8 m from the point, and the spot behind B is (30, -14, 0.5), about 33.1 m away. The present comparison of spot_d keeps the nearer one, so the function returns the place where B is parked.

With the new check, the spot behind A is measured against every other vehicle. B is 0 m away along the heading, 0 m across it and 0.5 m away in height, so the spot is taken and the loop moves on. The spot behind B has B itself 7 m ahead and A 14 m ahead, so it is free. The function returns (30, -14, 0.5) with heading 0, which is the end of the row and where a driver would stop.

The rings have the same gap. Suppose no parked vehicle is usable, and a wreck lies at (1, 16, 0). The first radius is 18 and the first heading is 0, so the first ring point is (0, 18), and today it is returned if it is flat and dry. The arriving vehicle would face the point from there, and the wreck is only 2 m ahead of it and 1 m to the side. Under the new lines that point is refused and the search goes on to the next of the 12 headings, near (-9, 15.6), where the wreck is almost 9 m to the side.

To decide when a spot is taken, I considered a plain radius around it. A radius large enough to keep two cars from touching nose to tail, about 5 or 6 m, would also refuse a spot because of a car standing 4 m to the side, although two cars fit next to each other there. Both ways already produce a heading for the arriving vehicle, so I can measure along and across that heading instead. Another vehicle's centre takes the spot when it is within 6 m along, 3 m across and 3 m in height.

The 6 m limit has to stay below kBehindParkedM. The parked vehicle is itself among the vehicles being checked, and it sits 7 m ahead of its own spot. With a limit of 7 m or more it would block the spot behind itself, and the first way would stop working without any visible error. A static_assert next to the constants ties the two values together. The remaining 1 m should also absorb the small error of the approximate sine.

The height limit is there for bridges and parking decks. A car 6 m above the spot has nothing to do with it, and a check on flat distance alone would refuse good places under a road. A car standing on the same ground has its centre within about a metre of the spot's height, so 3 m leaves room for slopes.

The game also has a command behind is_point_occupied, but it needs a ModCell, and drop_off_point_near takes only the point. Adding a parameter would break the call in car_placement.cpp, which passes just its target. That command can also answer NotAsked on a build that lacks it, and then the gap would be back. The function already goes through all_vehicles() and reads positions, so the data it needs is at hand.

I read the positions once, into a list that both ways share. The present loop drops vehicles that fail entity_alive before it reads their position, and that is right for choosing a vehicle to stop behind. It is wrong for deciding whether a spot is free, because a burnt-out car blocks the road as much as a whole one. The list therefore keeps wrecks, and the entity_alive test stays in the loop that chooses the parked vehicle. Moving vehicles count as well, since a car on the spot at that moment is still in the way.

The boss's own vehicle stays out of the list altogether. Today it is skipped so that the spot isn't chosen behind the vehicle he is sitting in. It is probably also the vehicle that is going to stop at the drop-off, so letting it block a spot would make the search avoid the place it already occupies. Leaving it out of the shared list covers both uses.

Unreadable data must not block anything. A vehicle whose position read fails is skipped, as it is now. If a coordinate is not a number, the `<=` comparisons are false and the vehicle does not take the spot. I don't reuse the within helper for this, because flat_within deliberately counts a distance that is not finite as within, and one broken vehicle could then make every spot at its height look taken.

In the parked loop the new check comes after the comparison with the best spot so far, so it runs only for spots that would win. It has to come before best is assigned; otherwise a taken spot could displace a free one that is further away. A refused spot leaves best and best_d as they were, so the order of preference among free spots does not change. In the ring loop it comes last, once the point has passed the ground tests. When every place fails, the function falls through to std::nullopt, which callers already have to handle because the return type is optional.

Tests should pin the row of two cars with the coordinates above, expecting the spot behind B, and the wreck near (0, 18), expecting a different ring point. Worth adding are a car 6 m above a spot that does not block it, a car 4 m to the side that does not block it either, and the boss's own vehicle on a ring spot, which leaves that spot usable. A single parked vehicle with nothing behind it should still give the spot 7 m behind it.

@@ -56,6 +56,13 @@
 constexpr float kBehindParkedM = 7.0f;
 constexpr float kBehindGroundM = 1.5f;
 constexpr float kDropAboveGroundM = 0.5f;
+// Another vehicle whose centre lies within these distances of a spot takes it. They are measured
+// along and across the spot's heading and in height. The one along the heading stays below
+// kBehindParkedM, so that a parked vehicle doesn't take the spot behind itself.
+constexpr float kTakenAlongM = 6.0f;
+constexpr float kTakenAcrossM = 3.0f;
+constexpr float kTakenHeightM = 3.0f;
+static_assert(kTakenAlongM < kBehindParkedM);
 constexpr float kDropRadii[] = {18, 25, 32, 12};
 constexpr u32 kDropHeadings = 12;
 constexpr float kDropHeightM = 3.0f;
@@ -94,6 +101,43 @@
 
 // The question is put at the ground's height, so water lying over that ground makes the place wet.
 bool dry(float x, float y, float z) { return !water_surface_at({x, y, z}); }
+
+struct OtherVehicle {
+    Vehicle vehicle;
+    Vec3 position;
+};
+
+// The vehicles with a readable position, without the one whose object is `own`, in pool order.
+// Wrecks are included, since a burnt-out car fills a spot as much as a whole one does.
+std::vector<OtherVehicle> other_vehicles(const std::optional<u64>& own) {
+    std::vector<OtherVehicle> found;
+    for (const Vehicle& v : all_vehicles()) {
+        if (own && v.object() == *own)
+            continue;
+        Result<Vec3> at = vehicle_position(v);
+        if (at.is_error())
+            continue;
+        found.push_back(OtherVehicle{v, at.value()});
+    }
+    return found;
+}
+
+// Whether one of the vehicles stands where a vehicle stopping at the drop-off would be. The box
+// follows the drop-off's heading, so a car alongside leaves the spot free where one in line at the
+// same distance takes it. A position that is not a number takes nothing.
+bool spot_taken(const std::vector<OtherVehicle>& others, const DropOff& drop) {
+    const float sin_h = fast_sin(drop.heading), cos_h = fast_cos(drop.heading);
+    for (const OtherVehicle& other : others) {
+        const float dx = other.position.x - drop.position.x, dy = other.position.y - drop.position.y;
+        // Heading h points along (-sin h, cos h).
+        const float along = abs_f(dy * cos_h - dx * sin_h);
+        const float across = abs_f(dx * cos_h + dy * sin_h);
+        const float height = abs_f(other.position.z - drop.position.z);
+        if (along <= kTakenAlongM && across <= kTakenAcrossM && height <= kTakenHeightM)
+            return true;
+    }
+    return false;
+}
 
 std::string status_debug(const Status& s) { return s.is_ok() ? std::string("Ok(())") : format("Err({:?})", s.error()); }
 
@@ -142,17 +186,16 @@
 
 std::optional<DropOff> drop_off_point_near(const Vec3& point) {
     // The boss's own vehicle must not serve as the parked one, or the spot would be picked behind
-    // the vehicle he is sitting in.
-    const std::optional<u64> own = boss_vehicle_object();
+    // the vehicle he is sitting in. It doesn't take a spot either, so it is left out for both uses.
+    const std::vector<OtherVehicle> others = other_vehicles(boss_vehicle_object());
     std::optional<DropOff> best;
     float best_d = 0;
-    for (const Vehicle& v : all_vehicles()) {
-        if ((own && v.object() == *own) || !entity_alive(v))
-            continue;
-        Result<Vec3> at = vehicle_position(v);
-        if (at.is_error())
-            continue;
-        const Vec3 p = at.value();
+    for (const OtherVehicle& other : others) {
+        const Vehicle& v = other.vehicle;
+        // A wreck can take a spot, but it is no vehicle to stop behind.
+        if (!entity_alive(v))
+            continue;
+        const Vec3 p = other.position;
         const float d = math::distance(p, point);
         // The range applies to the parked vehicle, not to the spot behind it. The negated
         // comparisons also drop distances that are not a number.
@@ -172,19 +215,25 @@
         // it.
         if (!(abs_f(ground - p.z) <= kBehindGroundM) || !dry(x, y, ground))
             continue;
-        const Vec3 spot{x, y, ground + kDropAboveGroundM};
-        const float spot_d = math::distance(spot, point);
+        // The spot takes over the parked vehicle's heading, so the arriving one lines up behind
+        // it.
+        const DropOff behind{{x, y, ground + kDropAboveGroundM}, h};
+        const float spot_d = math::distance(behind.position, point);
+        // Among several free spots, the one nearest the point wins, and an equal distance keeps
+        // the earlier one.
         if (best && !(spot_d < best_d))
             continue;
-        // The spot takes over the parked vehicle's heading, so the arriving one lines up behind
-        // it. Among several, the spot nearest the point wins, and an equal distance keeps the
-        // earlier one.
-        best = DropOff{spot, h};
+        // In a row of parked vehicles the next one often stands on this very spot. Then only the
+        // last vehicle of the row has room behind it.
+        if (spot_taken(others, behind))
+            continue;
+        best = behind;
         best_d = spot_d;
     }
     if (best)
         return best;
-    // Without a usable parked vehicle, the first flat, dry ring point is taken with no comparison.
+    // Without a free spot behind a parked vehicle, the first flat, dry ring point that no other
+    // vehicle stands on is taken with no comparison.
     // The 12 m ring comes last, so the closest places are used when the wider rings have failed.
     for (float r : kDropRadii) {
         for (u32 k = 0; k < kDropHeadings; ++k) {
@@ -203,7 +252,10 @@
                 flat = flat && abs_f(ground_z_at(s.x, s.y, point.z) - ground) <= kFlatWithinM;
             if (!flat)
                 continue;
-            return DropOff{{p.x, p.y, ground + kDropAboveGroundM}, fast_atan2(p.x, p.y, point.x, point.y)};
+            const DropOff facing{{p.x, p.y, ground + kDropAboveGroundM}, fast_atan2(p.x, p.y, point.x, point.y)};
+            if (spot_taken(others, facing))
+                continue;
+            return facing;
         }
     }
     return std::nullopt;
